The test for a stop that comes during a large node value read brings the stop with the read's first delivery only. A reader that notices a stop there but ignores one that comes later would pass. The test should also cover a stop midway and one late in the read, and should fail if the file is read again after the stop, because users rely on slow reads ending soon.

The test sets `file.stop_after = file.delivered + 1`, and `CountingFile::xsgetn` calls `stop.request_stop()` as soon as `delivered` reaches `stop_after`. The stop therefore always arrives with the first delivery of `ReadNodeValues`. That is the earliest possible point in the read, although the test's name speaks of a stop during a large read. Nothing here checks that the token is still consulted at the later pieces.

Take a read of 409600 bytes in pieces of 65536, which is the value of `kStoppablePieceBytes`. Suppose a faulty reader looks at the token only before its first two pieces. Under the present lines the stop comes with byte 1, the reader throws after 65536 bytes, and both expectations hold. If the stop comes with byte 204800 instead, it falls in the fourth piece. The faulty reader then runs to the end without throwing, so `EXPECT_THROW` fails, as it should.

I run the same read against three stop positions: the first byte, half of the read, and one piece before its end. A stop source cannot be reset once it has been asked to stop, so each case needs its own `CountingFile`, stream and `Reader`. The last position is chosen with care. A stop that arrives with the final piece leaves no further piece at which to throw, so a read that completes would be correct there. With `read_bytes - efm::kStoppablePieceBytes`, the delivery that brings the stop ends before the read does, provided that no piece exceeds the limit. In the example that position is byte 344064. It falls in the sixth piece, which ends at 393216 and leaves 16384 bytes to refuse.

The existing bound, `file.delivered - (file.stop_after - 1)` at most one piece, stays valid for any position, but it becomes looser away from a piece boundary. With the stop at byte 204800, a correct reader ends at 262144, and the difference is 57345. A faulty reader could still fetch up to 8191 more bytes before throwing and stay within the bound. I therefore let `CountingFile` count the bytes of deliveries that begin after the stop has been asked for, and I expect that count to be zero. The count has to be updated before the line that may request the stop. Otherwise the delivery that triggers the stop would count against the reader. The old bound remains necessary, because it is what limits the size of that triggering delivery.

The size precondition moves ahead of the cases as an `ASSERT_GT` on `read_bytes`. Since the read is longer than two pieces, the midway position lies beyond the first full piece, and the subtraction for the late position cannot wrap. `SCOPED_TRACE` names the position when a case fails. `Reader` promises to throw at the first piece after a stop, so these expectations ask for nothing beyond its documented behaviour, and only the test needs to change.

@@ -25,11 +25,14 @@
     std::stop_source stop;
     std::uint64_t delivered = 0;
     std::uint64_t stop_after = UINT64_MAX;
+    // The bytes of the deliveries that began after the stop was asked for.
+    std::uint64_t delivered_after_stop = 0;
 
 protected:
     std::streamsize xsgetn(char* out, std::streamsize count) override {
         const std::streamsize got = std::stringbuf::xsgetn(out, count);
         delivered += static_cast<std::uint64_t>(got);
+        if (stop.stop_requested()) delivered_after_stop += static_cast<std::uint64_t>(got);
         if (delivered >= stop_after) stop.request_stop();
         return got;
     }
@@ -90,15 +93,29 @@
 
 TEST(StoppableRead, AStopDuringALargeReadEndsItWithinAPiece) {
     const std::string bytes = test_efm::Bytes(kMap.Blocks());
-    CountingFile file(bytes);
-    std::istream stream(&file);
-    efm::Reader reader(stream, bytes.size(), file.stop.get_token());
-    file.stop_after = file.delivered + 1;
+    const std::uint64_t read_bytes = kMap.nodes.size() * sizeof(float);
+    ASSERT_GT(read_bytes, 2 * efm::kStoppablePieceBytes);
+    const struct {
+        const char* name;
+        std::uint64_t stop_at;  // the byte of the read, counted from 1, that brings the stop
+    } stops[] = {
+        {"with the first byte", 1},
+        {"midway", read_bytes / 2},
+        // A later stop could come with the last piece, which leaves nothing to end.
+        {"a piece before the end", read_bytes - efm::kStoppablePieceBytes},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        CountingFile file(bytes);
+        std::istream stream(&file);
+        efm::Reader reader(stream, bytes.size(), file.stop.get_token());
+        file.stop_after = file.delivered + stop.stop_at;
 
-    std::vector<float> values(kMap.nodes.size());
-    ASSERT_GT(values.size() * sizeof(float), 2 * efm::kStoppablePieceBytes);
-    EXPECT_THROW(reader.ReadNodeValues(0, values), efm::ReadStopped);
-    EXPECT_LE(file.delivered - (file.stop_after - 1), efm::kStoppablePieceBytes);
+        std::vector<float> values(kMap.nodes.size());
+        EXPECT_THROW(reader.ReadNodeValues(0, values), efm::ReadStopped);
+        EXPECT_LE(file.delivered - (file.stop_after - 1), efm::kStoppablePieceBytes);
+        EXPECT_EQ(file.delivered_after_stop, 0u);
+    }
 }
 
 }  // namespace
